The font benchmark times and counts its text draws at 14 pixels only, although the menu also uses fonts of other sizes. A second argument is silently ignored. Let the user name the pixel size on the command line, with 14 as the default. A size that cannot be used should be refused, and a size at which the sample text no longer fits the surface should be pointed out, because it distorts the ratios.

The benchmark takes a font file from aArgv[1] and nothing else. KSize is the constant 14, and it sizes the font line that main prints as well as tmpCached and tmpDirect. The menu fonts are 16, 14 and 11 pixels, so the ratios describe only one of them. Someone who runs it with a font file and 11 still gets a heading that says 14 px and figures for 14, with no hint that the second argument had no effect.

I take the size as a second positional argument, because the font file is already positional and one more optional value needs no option parser. Timing all three menu sizes in every run would also work, but it would multiply the output and the callgrind dumps, whose names carry no size. The memory and hit rate reports keep their own menu sizes, and the usage comment says so. KSize keeps its name and stays const, since it is still set once and then only read. It becomes unsigned int because CreateTrueTypeFont takes an unsigned size. CFreeTypeFont takes an int, so that one call gets a cast, and the heading prints the size with %u.

ParseSize uses strtol and accepts the text only when digits were read and nothing follows them. The lower bound is 5, the smallest size that CFreeTypeFont is declared to take. The upper bound is 100, because the text line starts at row 100 of a surface 240 rows high, and much larger glyphs would leave it at the bottom. An empty argument, a negative number and a value too large for long all give 0, which main reports on stderr before returning 1. This check comes before ReportMemory, so a mistyped size fails at once, and it touches no font, so the memory report still starts from a clean process.

With 11 as the second argument, the present lines leave KSize at 14, while the new lines set it to 11 and the heading reads 11 px. With 16px, the present lines also carry on at 14, whereas the new lines stop with the message that 16px is not a whole number from 5 to 100. Without a second argument KSize is 14 as before, and the heading has the same text.

Large accepted sizes raise one more question. The sample text starts at column 4 of a surface 320 pixels wide, so at some size its last glyphs pass the right edge, and the draws then no longer cover the whole string. I print a note on stderr in that case and continue, because the figures may still be of interest. The width comes from tmpDirect, since measuring with tmpCached would add to its run of cache hits, which decides when it closes its face. The two fonts may differ slightly in the width of blanks, which is acceptable for a note. A check by hand should cover 5 and 100 as accepted, 4 and 101 as refused, and a run without a size.

@@ -9,7 +9,10 @@
 //     offset asked through two virtual calls) against the row surface.
 // Under bench/callgrind.sh it counts the instructions of the warm draws and
 // of the direct FreeType draw.
-// Usage: bench_font [font file]   (default: DejaVu Sans Condensed, the shipped face)
+// Usage: bench_font [font file [pixel size]]
+//   font file:  default DejaVu Sans Condensed, the shipped face;
+//   pixel size: of the timed and counted draws, 5 to 100, default 14. The
+//               memory and hit rate reports keep the menu's 16, 14 and 11.
 
 #include <malloc.h>
 #include <stdio.h>
@@ -217,14 +220,32 @@
            tmpOpen.iFontMappings, tmpOpen.iMappedFont / 1024);
     }
 
+// The pixel size aText names; 0 unless it is a whole number from 5 (the least
+// CFreeTypeFont takes) to 100 (the text line starts at row 100 of 240).
+unsigned int ParseSize(const char* aText)
+    {
+    char* tmpEnd = nullptr;
+    const long tmpSize = strtol(aText, &tmpEnd, 10);
+    if (tmpEnd == aText || *tmpEnd != '\0' || tmpSize < 5 || tmpSize > 100)
+        {
+        return 0;
+        }
+    return static_cast<unsigned int>(tmpSize);
+    }
+
 int main(int aArgc, char** aArgv)
     {
     const char* tmpFontFile = aArgc > 1 ? aArgv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
     const char* const KText = "Select camera direction: 30mph";
-    const int KSize = 14;
+    const unsigned int KSize = aArgc > 2 ? ParseSize(aArgv[2]) : 14;
+    if (KSize == 0)
+        {
+        fprintf(stderr, "bench_font: pixel size %s is not a whole number from 5 to 100\n", aArgv[2]);
+        return 1;
+        }
     // First, while no font has touched FreeType or the file yet.
     ReportMemory(tmpFontFile);
-    printf("font %s, %d px, text \"%s\" (%u characters)\n", tmpFontFile, KSize, KText,
+    printf("font %s, %u px, text \"%s\" (%u characters)\n", tmpFontFile, KSize, KText,
            static_cast<unsigned int>(strlen(KText)));
 
     TMemoryFrameBuffer tmpFrame(320, 240);
@@ -248,7 +269,13 @@
 
     MFont* tmpCached = MFont::CreateTrueTypeFont(tmpFontFile, KSize);
     tmpCached->Render(tmpFrame, KText, 4, 100, 0xFFFFu);
-    CFreeTypeFont tmpDirect(tmpFontFile, KSize, false);
+    CFreeTypeFont tmpDirect(tmpFontFile, static_cast<int>(KSize), false);
+    // Measured here by the direct font: the cached one counts its hits.
+    if (4 + tmpDirect.GetStringWidth(KText) > tmpFrame.GetWidth())
+        {
+        fprintf(stderr, "bench_font: at %u px the text runs off the right edge, the ratios are not for all of it\n",
+                KSize);
+        }
 
     CPageSurface tmpDevice(320, 240);
     CVirtualScreen tmpScreen(tmpDevice);
